The value readout can be styled to the left, centred or to the right, but its tests check the placement of a number together with its unit only when the value is centred. A unit that drifts away from its number, or a value that misses the right edge, would go unnoticed at the other alignments. Please cover left, centred and right placement for values with a unit, including negative ones, and check that the text field also follows the alignment when it is centred or at the left. The existing checks must keep their strength.

The styled readout draws its value as two pieces, a number and a smaller unit beside it, and the alignment argument of `setStyle` decides where the pair sits. The splitting test styles its readout with alignment 0 and measures the two margins against each other. That is a good check for a centred value, but it says nothing about a unit in a left- or right-aligned readout. Those alignments are part of the documented interface of `Readout`: negative is left, zero is centred and positive is right.

The risk is specific to having two boxes. A layout can put the number in the right place and still compute the position of the unit from the centred case, or it can align the number to the right edge and let the unit run past it. With alignment 0 both mistakes stay hidden, because the faulty branch is never taken in that test.

I want a separate test for this rather than an alignment column in `SplitCase`. That table describes how text becomes a number and a unit, and its margin comparison only makes sense for a centred value. Mixing in alignments would require a condition around that comparison. A separate test can take the same text at all three alignments and compare the layouts directly, so it describes movement rather than absolute pixel positions that depend on font metrics.

The centred test already contains the one piece of geometry the new test also needs. It measures the right margin from 2 pixels inside the unit's box, as `readout->getWidth() - (layout.unitBox.getRight() - 2)`. I prefer to give that expression a name, `rightMargin`, and use it in both tests, because a second copy of the 2 pixel allowance could drift from the first. The centred comparison keeps its tolerance of 2 and yields the same result as before.

Some numbers make the measurement concrete. In a readout 140 pixels wide, a centred layout whose number starts at 30 and whose unit box ends at 112 has a right margin of 140 - 110 = 30, so the difference is 0 both with the present expression and with the helper. For a right-aligned value, a unit box that ends at 142 gives a margin of 0, which passes. One that ends at 125 gives 17, which the new test rejects. The present test does not lay the value out at that alignment, so it cannot report the second case.

For the left-aligned layout the number should start at exactly 0. For the right-aligned one I allow the margin to be up to 2 pixels either way, the same tolerance as the centred comparison, since boxes are rounded to whole pixels. The centred number must then lie strictly between the left and right positions. This ordering catches an alignment that is ignored altogether, because three identical layouts would fail it.

The pair also has to move as one. I compare the horizontal distance from number to unit at each alignment with the distance in the left-aligned layout and allow a difference of 1 pixel, since the two boxes are probably rounded separately from different starting fractions. The vertical positions, the number text and the unit text must match exactly, because alignment is a horizontal matter only. Two texts are enough here: "2.5 kHz" has a unit of three letters, and "-3 dB" has a short unit and a minus sign that the layout replaces with the wider U+2212. Both have a unit, and the test asserts that before it compares any distances, so an empty unit box cannot make the comparison meaningless.

The text field needs the same attention, since typed text should appear on the side where the value is drawn. I add the centred and left alignments at the end of the styling test, where the readout already exists, and keep the scale at 1.5 so that only the alignment changes. I test just the horizontal flag of the field's justification, `horizontallyCentred` or `left`, because the vertical placement is not what the argument controls.

The new test needs a readout of 140 by 52 pixels at scale 2, as the splitting test does. At present `makeReadout` always sets 70 by 26, and the splitting test has to resize afterwards. Optional width and height arguments with those two values as defaults remove the resize and leave calls that pass only an id with the size they get today.

Two points still carry some uncertainty. The exact arithmetic behind `styledLayout` is probably a single start position plus the measured widths, and my tolerances are chosen to hold for that without depending on one rounding order. I also assume that `setStyle` applies a new alignment when the scale stays the same. Its documented contract says that it restyles the readout and rebuilds the font only when the scale really changes, which supports this.

@@ -19,11 +19,12 @@
 protected:
     // The readout keeps a pointer to the processor's undo guard. It is a local of the test body,
     // so it is gone before the fixture's processor is.
-    std::unique_ptr<Readout> makeReadout (const juce::String& id)
+    // A test that lays the value out at a larger scale passes a larger size.
+    std::unique_ptr<Readout> makeReadout (const juce::String& id, int width = 70, int height = 26)
     {
         auto readout = std::make_unique<Readout> (parameter (id), id, "", &processor.undoGuard);
         readout->hideName();
-        readout->setSize (70, 26);
+        readout->setSize (width, height);
         return readout;
     }
 };
@@ -50,6 +51,12 @@
     // text inwards from the edge of the field.
     EXPECT_EQ (readout->getTextEditor().getLeftIndent(), 0);
     EXPECT_EQ (readout->getTextEditor().getBorder(), juce::BorderSize<int> (0));
+
+    // The typed text follows the other two alignments as well, with the scale left as it is.
+    readout->setStyle (1.5f, accent, 0);
+    EXPECT_TRUE (readout->getTextEditor().getJustificationType().testFlags (juce::Justification::horizontallyCentred));
+    readout->setStyle (1.5f, accent, -1);
+    EXPECT_TRUE (readout->getTextEditor().getJustificationType().testFlags (juce::Justification::left));
 }
 
 TEST_F (ValueReadoutTest, TheFieldLeavesTheBarAndNarrowsForTheErrorMark)
@@ -93,10 +100,15 @@
     juce::String number, unit;
 };
 
+// The free space to the right of a value with a unit, measured from 2 pixels inside the unit's box.
+int rightMargin (const Readout& readout, const Readout::ValueLayout& layout)
+{
+    return readout.getWidth() - (layout.unitBox.getRight() - 2);
+}
+
 TEST_F (ValueReadoutTest, StyledTextSplitsIntoANumberWithAMinusSignAndASmallerUnitBesideIt)
 {
-    auto readout = makeReadout ("outTrim");
-    readout->setSize (140, 52);
+    auto readout = makeReadout ("outTrim", 140, 52);
     readout->setStyle (2.0f, juce::Colour (0xffffa94d), 0);
 
     // U+2212 is the true minus sign, wider than the hyphen that the formats write, so the layout
@@ -126,10 +138,43 @@
         EXPECT_EQ (layout.unitBox.getY() - layout.numberBox.getY(), 3) << c.text;
         EXPECT_GT (layout.unitBox.getX(), layout.numberBox.getX() + 8) << c.text;
         const int left = layout.numberBox.getX();
-        // The right margin is measured from 2 pixels inside the unit's box, and the tolerance
-        // below leaves room for rounding to whole pixels.
-        const int right = readout->getWidth() - (layout.unitBox.getRight() - 2);
+        // The tolerance below leaves room for rounding to whole pixels.
+        const int right = rightMargin (*readout, layout);
         EXPECT_LE (std::abs (left - right), 2) << c.text;
+    }
+}
+
+TEST_F (ValueReadoutTest, AlignmentMovesTheNumberAndItsUnitAsOne)
+{
+    auto readout = makeReadout ("outTrim", 140, 52);
+    const auto layoutAt = [&readout] (int alignment)
+    {
+        readout->setStyle (2.0f, juce::Colour (0xffffa94d), alignment);
+        return readout->styledLayout();
+    };
+
+    for (const char* text : {"2.5 kHz", "-3 dB"})
+    {
+        readout->shortText = [text] (float) { return juce::String (text); };
+        const auto left = layoutAt (-1), centred = layoutAt (0), right = layoutAt (1);
+        ASSERT_FALSE (left.unit.isEmpty()) << text;
+
+        EXPECT_EQ (left.numberBox.getX(), 0) << text;
+        EXPECT_LT (left.numberBox.getX(), centred.numberBox.getX()) << text;
+        EXPECT_LT (centred.numberBox.getX(), right.numberBox.getX()) << text;
+        EXPECT_LE (std::abs (rightMargin (*readout, right)), 2) << text;
+
+        // Only the horizontal place may change. The distance from number to unit may differ by the
+        // one pixel that rounding the two boxes can cost.
+        const int distance = left.unitBox.getX() - left.numberBox.getX();
+        for (const auto* moved : {&centred, &right})
+        {
+            EXPECT_EQ (moved->number, left.number) << text;
+            EXPECT_EQ (moved->unit, left.unit) << text;
+            EXPECT_EQ (moved->numberBox.getY(), left.numberBox.getY()) << text;
+            EXPECT_EQ (moved->unitBox.getY(), left.unitBox.getY()) << text;
+            EXPECT_LE (std::abs (moved->unitBox.getX() - moved->numberBox.getX() - distance), 1) << text;
+        }
     }
 }
 
